A composed quality picture is only verifiable if its stamp can be recomputed from the 24-bit file. Today composePicture copies the alpha of the label strip and the capture unchanged, so a source pixel whose alpha is not 255 goes into the checksum and is then lost in the file. Composed pictures should be opaque throughout, whatever alpha the sources carry. A picture too narrow for its stamp should also be refused before any of its pixels change, and the refusal for disagreeing heights should state the three heights. Pictures composed from opaque sources must stay the same, byte for byte.

The stamp is there so that somebody holding only the saved picture can recompute the checksum and compare. pictureCrc runs R_File::CRC32 over width times (height - 1) times sizeof(G_Color) bytes, starting at the second row, so all four bytes of each pixel count, alpha included. The file is a 24-bit one, which has no room for alpha. The scheme therefore works only when each pixel below the top row has the alpha that a reader assumes, namely 255.

composePicture does not make sure of that. It fills the picture with G_Color(0, 0, 0, 255), but then assigns whole pixels from strip and captured, and this overwrites the 255 with whatever alpha the source has. A G_Image starts as transparent black, so a strip drawn by code that sets only the colour channels would arrive with alpha 0. The interface says that captured pixels carry alpha 255, but it says nothing of the kind about the strip, and nothing here enforces either.

Take a capture pixel with red 10, green 20, blue 30 and alpha 0. Under the present lines it is copied as it is, and the checksum takes in the bytes 30, 20, 10, 0. Once the picture has been through a 24-bit file and is read back as opaque, the same pixel gives 30, 20, 10, 255, and the recomputed value no longer matches the stamp, although no visible colour has changed. With the new lines the pixel is stored with alpha 255 before the stamp is formed, so both calculations run over the same bytes.

I force the alpha during composition and leave pictureCrc alone. Making the checksum skip alpha, or treat it as 255, would also close the gap, but it would change what the function means: the interface promises all four bytes of each pixel, and the tests compare its value directly with stamps. Setting the alpha inside stampPicture would be wrong as well, because that function would then alter rows that its callers expect it only to read. Composition already decides every pixel of the finished picture, so the guarantee belongs there.

The second weakness is the order of events. composePicture checks the heights first, then writes the whole picture, and only the final call to stampPicture finds out that the width is too small. Take a picture of 4x66 pixels with a 256x64 strip and a 4x2 capture. The heights agree, since 66 is 2 + 64, so the present code blackens the picture, copies both parts in and then raises "A picture of 4x66 pixels cannot carry its stamp". The caller gets the exception together with a picture that has lost its old content and has no stamp.

The width test and its message move into requireStampRoom, which composePicture calls before its first write and stampPicture still calls for itself. The 4x66 example then raises the same text with its pixels untouched. The test runs twice on the successful path, but it is two comparisons, and stampPicture needs it anyway because it is also called on its own. The height test stays ahead of the width test, so a picture that fails both still gets the height message.

The height message itself is little help today: it says that the picture does not fit, but not which of the three images is off, whereas the stamp message gives its dimensions. I keep its wording as the beginning and append the heights. A picture of 100 rows with a 64-row strip and a 30-row capture then ends in ": 100 rows for 64 and 30", which shows that the picture is six rows too high. Code that looks for the old sentence inside the message still finds it, while a comparison with the whole text would not match any more.

Both parts are placed by the same double loop, differing only in the first row, so a single helper, placeRows, takes over. For each row it converts the shared width to opaque pixels and then fills the remainder of that row with opaque black. The separate fill of the whole picture can go, because the height check guarantees that the strip covers rows 0 to 63 and the capture covers all the rows after them. No row is left with its old content.

The cutting rule has to survive this. In a picture 320 pixels wide, a strip of 256 gives pixels 0 to 255 of each label row, and pixels 256 to 319 are black, as now. A strip wider than the picture is cut at the right edge by the same std::min. A source of width 0 copies nothing and leaves its rows black. For opaque sources every byte comes out as before, and so does the stamp.

The stamp's eight pixels get a constant, kStampDigits, because the width test and the digit loop must agree on that number. The loop now counts down with an unsigned index from eight and decrements before use, so it still visits pixels 7 to 0 in that order, and the cast can go. The comments about alpha and about which widths are accepted have to follow the new behaviour.

A test should compose the same colours twice, once with alpha 0 in strip and capture and once with 255, and expect two equal pictures with alpha 255 in every pixel. Another should pass the 4x66 picture filled with a known colour, expect the exception, and find that colour unchanged. A third should use a strip narrower than the picture and one wider, to pin the black remainder and the cut. The caller in the quality test element composes the picture and makes the thumbnail from the capture itself, so the thumbnail is not affected.

@@ -2,7 +2,8 @@
  * Assembles the pictures of the quality tests: a label strip on top, the captured frame below, and
  * a checksum written into the first pixels. It also shrinks pictures to thumbnails and forms their
  * file names. The checksum leaves out the top row, so the stamp stored there does not change the
- * value it records.
+ * value it records. A composed picture is opaque throughout, so that its checksum can be formed
+ * again from a 24-bit file, which keeps no alpha.
  */
 #include "quarzel_tests/QualityPictures.h"
 
@@ -14,47 +15,71 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The stamp takes one pixel of the top row for each hexadecimal digit of the checksum.
+constexpr unsigned kStampDigits = 8;
+
+void requireStampRoom(const G_Image& picture)
+{
+    if (picture.getWidth() < kStampDigits || picture.getHeight() < 1) {
+        R_raise("A picture of %ux%u pixels cannot carry its stamp", picture.getWidth(), picture.getHeight());
+    }
+}
+
+// Writes the rows of `source` into `picture` from row `top` on, cut at the right edge or followed
+// by black up to it. The alpha of the source is replaced by 255. The caller has checked that the
+// rows fit.
+void placeRows(G_Image& picture, unsigned top, const G_Image& source)
+{
+    const unsigned width = std::min(source.getWidth(), picture.getWidth());
+    const auto opaque = [](const G_Color& c) { return G_Color(c.r, c.g, c.b, 255); };
+    for (unsigned y = 0; y < source.getHeight(); ++y) {
+        const G_Color* from = source.getPixels() + size_t{y} * source.getWidth();
+        G_Color* to = picture.getPixels() + size_t{top + y} * picture.getWidth();
+        G_Color* rest = std::transform(from, from + width, to, opaque);
+        std::fill(rest, to + picture.getWidth(), G_Color(0, 0, 0, 255));
+    }
+}
+
+} // namespace
+
 uint32_t pictureCrc(const G_Image& picture)
 {
     if (picture.getHeight() < 2)
         return R_File::CRC32(nullptr, 0);
     // Starts at the second row; a picture of one row or none has the checksum of no bytes.
+    // Alpha counts like the colours, so only an opaque picture keeps its value in a 24-bit file.
     const size_t bytes = size_t{picture.getWidth()} * (picture.getHeight() - 1) * sizeof(G_Color);
     return R_File::CRC32(&picture.getPixels()[picture.getWidth()], bytes);
 }
 
 void stampPicture(G_Image& picture)
 {
-    if (picture.getWidth() < 8 || picture.getHeight() < 1) {
-        R_raise("A picture of %ux%u pixels cannot carry its stamp", picture.getWidth(), picture.getHeight());
-    }
+    requireStampRoom(picture);
     uint32_t crc = pictureCrc(picture);
     // One hexadecimal digit per pixel, lowest digit last, as a grey level of 0..15: 0x1234ABCD
     // puts 13 in pixel 7 and 1 in pixel 0.
-    for (int i = 7; i >= 0; --i) {
+    for (unsigned i = kStampDigits; i-- > 0;) {
         const auto digit = static_cast<uint8_t>(crc & 0xF);
-        picture.pixel(static_cast<unsigned>(i), 0) = G_Color(digit, digit, digit, 255);
+        picture.pixel(i, 0) = G_Color(digit, digit, digit, 255);
         crc >>= 4;
     }
 }
 
 void composePicture(G_Image& picture, const G_Image& strip, const G_Image& captured)
 {
-    // Only the heights must agree. A wider strip or capture is cut at the right edge, a narrower
-    // one leaves black beside it.
+    // The heights must agree and the width must hold the stamp. A wider strip or capture is cut at
+    // the right edge, a narrower one leaves black beside it.
     if (picture.getHeight() != captured.getHeight() + kLabelHeight || strip.getHeight() != kLabelHeight) {
-        R_raise("The quality picture does not fit its label and its capture");
+        R_raise("The quality picture does not fit its label and its capture: %u rows for %u and %u",
+                picture.getHeight(), strip.getHeight(), captured.getHeight());
     }
-    std::fill(picture.getPixels(), picture.getPixels() + size_t{picture.getWidth()} * picture.getHeight(),
-              G_Color(0, 0, 0, 255));
-    const unsigned stripWidth = std::min(strip.getWidth(), picture.getWidth());
-    for (unsigned y = 0; y < kLabelHeight; ++y)
-        for (unsigned x = 0; x < stripWidth; ++x)
-            picture.pixel(x, y) = strip.pixel(x, y);
-    const unsigned width = std::min(captured.getWidth(), picture.getWidth());
-    for (unsigned y = 0; y < captured.getHeight(); ++y)
-        for (unsigned x = 0; x < width; ++x)
-            picture.pixel(x, kLabelHeight + y) = captured.pixel(x, y);
+    // Checked before the first write, so that a refused picture keeps its pixels.
+    requireStampRoom(picture);
+    // Together the two parts cover every row of the picture.
+    placeRows(picture, 0, strip);
+    placeRows(picture, kLabelHeight, captured);
     // Stamped last, because the checksum covers the finished rows; the stamp replaces the first
     // eight label pixels.
     stampPicture(picture);
